The sign-in calendar shows what each day is worth, but it gives no overview of the cycle. To learn how far they have come, players must count the signed marks and add up the coins themselves, and nothing tells them how many missed days they can still make up. Put a short summary and a progress bar between the titles and the days. It should show days signed, coins collected out of the cycle's total, and missed days open to make-up. It should say so when the cycle is complete, and follow each sign-in at once.

Layout builds the body as a background, a stripe, two titles, and then SignInMain with the day groups. Between the English title and SignInMain nothing is drawn, so the panel never states anything about the cycle as a whole. A player sees single days and has to do the counting. The information exists already: the panel knows its items, and the catalogue knows the coins of each day. What is missing is something that combines them and a place to show the result.

There is room for it without moving anything. TitleEN hangs 70 below the top edge and is 28 high, so it ends at 98. SignInMain stands 24 above the bottom of a 500-high body and is 340 high, so its top is 136 below the top edge. That leaves a band of 38. A text 22 high at 100 and a bar 6 high at 124 end at 130, which keeps both clear of the titles and of the days. The bar takes the 860 width of SignInMain, so its ends line up with the groups.

The summary has to change while the panel is open, so a label written once during the build is not enough. I want a small component, CycleProgress, that holds weak references to the panel, the text and the bar and recomputes everything in one Refresh. It stays in this file's anonymous namespace, because only this panel's recipe uses it. The panel class itself does not need to learn about an extra text and bar that belong to this particular layout.

The other obvious option is to refresh inside the function that BuildSignInPanel returns, just before Show. That function is bound to the menu button, so it would cover the normal way in. However, it would leave the summary empty if anything else called Show on the panel, and it would not react to a sign-in made while the panel is up. A component that refreshes when it starts and on every m_Action covers both situations and does not care who opens the panel.

Start order matters here. The panel builds its items when it starts, so the component must start after it. I add CycleProgress to the same canvas object right after SignViewInfo. SignInReward depends on the same rule to write its numbers onto the items, so this adds no new assumption about the engine. If an item is nevertheless absent, ItemOfDay returns null and Refresh counts that day as unsigned instead of dereferencing it.

For the sign-in itself the component listens to m_Action, which carries the day number. I still have to allow for the order inside the panel: the event may be raised before or after the item gets its signed mark, and I should not build on either. Refresh therefore takes the day just signed and counts a day when its number matches or when its item says isSignIn. Since the two conditions are joined with "or" inside one pass, a day that satisfies both is still counted once.

I register with AddListener in Start and not with AddPersistentListener in the recipe. The persistent list describes what the scene binds to a sign-in, and tools read its descriptions. Redrawing a summary is a matter for the component alone, so a run-time listener fits better and leaves the persistent list as it is. The callback holds a Ref to the component and checks it, so an event raised after the component is gone does nothing.

The coins come from catalog::kSignInDays, both for the sum so far and for the cycle's total. The total is computed at compile time from that table, so a change to a reward carries over to the summary without a second number to maintain. The number of days comes from the size of the same table. Writing 7 or the total by hand would be shorter, but the text would then go wrong silently the next time somebody tunes the rewards.

Missed days need the index of today's slot. SignNum is 0-based, so day n lies in the past exactly when n - 1 < SignNum. Today's own slot is therefore not missed while it is still unsigned, because the player can simply sign it. When the cycle's last date has passed, SignNum reaches beyond the last slot and every unsigned day counts as missed, which is right, since those are the days left to make up. The make-up part of the text appears only when that count is above zero.

Take a cycle in which days 1, 2 and 4 are signed and today is day 5, so SignNum is 4. The catalogue gives 20, 30, 40, 50, 60, 80 and 200 coins, 480 in all. With the present lines the band under the English title is blank. With the new ones the count is 3 days, 20 + 30 + 50 = 100 coins, and one missed day, day 3. The text reads "已签 3 / 7 天，已领 100 / 480 金币，可补签 1 天", and the bar is filled to three sevenths.

If the player then signs today, m_Action arrives with day 5. Whether or not that item is marked yet, Refresh gets 4 days and 160 coins, with day 3 still missed. Once the remaining days are signed too, the count equals the number of days and the text switches to "本轮全部签到，共领 480 金币" in gold, with the bar full. A fresh cycle starts at 0 days and 0 coins with an empty bar, and with SignNum at 0 it has no make-up part.

Some smaller things follow. The comment above Layout lists the children from back to front, so it has to name the progress parts between the titles and the day groups. The paths at the top of the file should mention CycleText and CycleBar, since tools and tests find objects by path. Layout needs the component as a parameter to hand it the two widgets, which means BuildSignInPanel creates the component before it calls Layout.

A test should let the scene start with a stored cycle like the one above and compare the text of CycleText and the fill of the bar. It should then raise m_Action for an unsigned day and check that the count rises by one, and raise it for a day already marked and check that nothing changes. A complete cycle and an untouched one are worth pinning down as well, because they take the special text and the text without a make-up part. I also want to look at the panel once to judge whether a 16-unit text reads well in that band.

@@ -1,12 +1,16 @@
 // The sign-in calendar: six days in a grid on the left, the seventh on the right, over a dimmed
 // menu. The panel lays itself out at 1024 x 576 (its own canvas adapts to the screen's shape).
 // Paths: SignInCanvas/GroupView/SignInMain/TopSixGroup/Day1 .. Day6, .../FinalGroup/Day7,
-// SignInCanvas/GroupView/CloseBtn.
+// SignInCanvas/GroupView/CloseBtn, and the cycle's progress in SignInCanvas/GroupView/CycleText and
+// .../CycleBar.
+
+#include <string>
 
 #include "content/catalog/SignInRewards.h"
 #include "content/scenes/menus/MainMenuPanels.h"
 #include "content/templates/signin/SignInItemTemplates.h"
 #include "content/ui/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,6 +27,71 @@
 using game::SignViewInfo;
 
 constexpr int kAboveTheMenu = 10;  // canvas sorting order
+
+constexpr int SumOfCoins() {
+  int total = 0;
+  for (const catalog::SignInDayRow& day : catalog::kSignInDays) total += day.coins;
+  return total;
+}
+
+constexpr int kCycleDays = static_cast<int>(catalog::kSignInDays.size());
+constexpr int kCycleCoins = SumOfCoins();  // what a completely signed cycle gives
+
+// Sums up the current cycle in a line of text and a bar: days signed, coins collected, and missed
+// days that can still be made up. It reads the panel's items, which the panel builds when it
+// starts, so it must start after the panel (on the same object, added after it).
+class CycleProgress : public eng::Component {
+ public:
+  eng::Ref<SignViewInfo> Panel;
+  eng::Ref<eng::Text> Summary;
+  eng::Ref<eng::Image> Bar;
+
+  void Start() override {
+    SignViewInfo* panel = Panel.get();
+    if (!panel) return;
+    const eng::Ref<CycleProgress> self(*this);
+    panel->m_Action.AddListener([self](int day, bool) { if (CycleProgress* p = self.get()) p->Refresh(day); });
+    Refresh(0);
+  }
+
+  // `justSigned` is the day (1..7) whose sign-in is being announced, 0 for none. It counts as
+  // signed whether or not its item carries the mark yet.
+  void Refresh(int justSigned) {
+    const SignViewInfo* panel = Panel.get();
+    if (!panel) return;
+    Tally tally;
+    for (int day = 1; day <= kCycleDays; ++day) {
+      const game::SignInItem* item = panel->ItemOfDay(day);
+      if (day == justSigned || (item && item->isSignIn())) {
+        ++tally.days;
+        tally.coins += catalog::kSignInDays[day - 1].coins;
+      } else if (day - 1 < panel->SignNum) {
+        ++tally.missed;  // before today's slot; today itself can still be signed normally
+      }
+    }
+    if (eng::Text* text = Summary.get()) {
+      text->text = Describe(tally);
+      text->color = tally.days == kCycleDays ? palette::kGold : palette::kSoftText;
+    }
+    if (eng::Image* bar = Bar.get()) bar->SetFillAmount(static_cast<float>(tally.days) / kCycleDays);
+  }
+
+ private:
+  struct Tally {
+    int days = 0;    // signed
+    int coins = 0;   // given by the signed days
+    int missed = 0;  // unsigned days before today's
+  };
+
+  static std::string Describe(const Tally& tally) {
+    const std::string coins = std::to_string(tally.coins);
+    if (tally.days == kCycleDays) return "本轮全部签到，共领 " + coins + " 金币";
+    std::string text = "已签 " + std::to_string(tally.days) + " / " + std::to_string(kCycleDays) + " 天，已领 " +
+                       coins + " / " + std::to_string(kCycleCoins) + " 金币";
+    if (tally.missed > 0) text += "，可补签 " + std::to_string(tally.missed) + " 天";
+    return text;
+  }
+};
 
 ObjectBuilder OwnCanvas(eng::Scene& scene) {
   return Build(scene, "SignInCanvas")
@@ -51,9 +120,9 @@
   return group;
 }
 
-// Children are added from back to front: the background first, then the stripe, titles, day groups
-// and close button.
-void Layout(eng::GameObject& body, SignViewInfo& panel) {
+// Children are added from back to front: the background first, then the stripe, titles, cycle
+// progress, day groups and close button.
+void Layout(eng::GameObject& body, SignViewInfo& panel, CycleProgress& progress) {
   // Opaque: the menu's bright title would show through a see-through box.
   panel.ViewBg = Panel(body, "ViewBg", {{0.5f, 0.5f}, {0, 0}, {900, 500}}, palette::kMenuBox.WithAlpha(1)).object();
   Decor(body, "Stripe", {{0.5f, 1}, {0, 0}, {900, 8}}, palette::kAccent);
@@ -61,6 +130,10 @@
   panel.Title = Label(body, "Title", {{0.5f, 1}, {0, -22}, {700, 52}}, panel.SetSignTitle, 38, palette::kGold,
                       eng::TextAnchor::MiddleCenter, true);
   Label(body, "TitleEN", {{0.5f, 1}, {0, -70}, {700, 28}}, panel.SetSignTitleEN, 18, palette::kSoftText);
+  // The titles end 98 below the top edge and SignInMain begins 136 below it. The text and the bar
+  // share the 38 between them; the component writes both.
+  progress.Summary = Label(body, "CycleText", {{0.5f, 1}, {0, -100}, {700, 22}}, "", 16, palette::kSoftText);
+  progress.Bar = FillBar(body, "CycleBar", {{0.5f, 1}, {0, -124}, {860, 6}}, palette::kAccent);
   // The groups are 590 and 250 wide, held to the left and right edges of 860, which leaves 20
   // between them.
   ObjectBuilder main = Area(body, "SignInMain", {{0.5f, 0}, {0, 24}, {860, 340}});
@@ -105,6 +178,9 @@
   // The panel component sits on the canvas, which stays active, and not on the body, which starts
   // inactive. Show can therefore be called while the visible part is off.
   SignViewInfo& panel = canvas.Add<SignViewInfo>();
+  // Added after the panel, so that the items exist when it starts.
+  CycleProgress& progress = canvas.Add<CycleProgress>();
+  progress.Panel = panel;
   panel.TopSixItem = {templates::kSignInDayTemplate};
   panel.FinalItem = {templates::kSignInFinalDayTemplate};
 
@@ -120,7 +196,7 @@
   body.Add<eng::CanvasGroup>();
   body.Active(false);
   panel.GroupView = body.object();
-  Layout(body, panel);
+  Layout(body, panel, progress);
   Rewards(canvas, panel);
 
   const eng::Ref<SignViewInfo> ref(panel);
